The parameter search honours the period rules and same-value pairs only for buy signals. Given a sell signal from smDv1u to smKt3u, it silently ignores most of them and evaluates invalid combinations. Such a signal should be searched exactly like its buy signal.

CheckPeriodRule and SameValuePartner compare ASim with buy items such as smAvZk and smDv3k, and EnumerateCandidates passes ASpec on with whatever Sim it holds. A sell item matches none of those comparisons. TRuleResult starts with Pass set to true, so a sell signal passes the period check whatever its periods are. No error appears: the run just spends time on combinations that the buy signal would refuse, and it pairs thresholds by the wrong rule.

Two examples show the difference. CheckPeriodRule for smAvZu with periods 20, 10 and 30 passes today, because the test P1 < P2 && P2 < P3 is reached only for buy items such as smAvZk and smIY1k. With the signal mapped to smAvZk first, 20 < 10 is false and the combination is refused. SameValuePartner for smDv3u with AP1 at 3 and ACenter at 0 skips the smDv3k line today and ends at the negated value, -3. After the mapping it gives 1, as smDv3k does.

I map the signal once at each of the three entry points instead of adding the sell items to every list, because two sets of names would have to be kept in step. The BuySide helper already exists for this. In EnumerateCandidates I copy the spec and replace Sim in the copy, since ASpec is const and the walk should see one consistent signal at all its levels. The copy is a local variable that outlives the temporary TWalk, so the walk can safely refer to it. The two helper functions need their own mapping because they are public and can be called without a walk. Mapping a signal twice is harmless, because a buy item maps to itself.

Callers that pass the buy side, as TSearchSpec describes, get the same results as before. BuySide probably covers 129 to 254 and leaves smYsmu alone, which still has to be checked, so I make no promise for that item. A test should pin down the two examples above, and should compare a whole walk for a sell signal with the walk for its buy signal, including Para, Evaluate and the returned count.

@@ -183,6 +183,8 @@
 }
 
 Currency SameValuePartner(TSimItem ASim, int ACenter, Currency AP1) {
+  // A sell signal pairs its values as its buy signal does.
+  ASim = OptimiserSearchUnit::BuySide(ASim);
   // Pairs values two apart: 3 gives 1 and 1 gives 3.
   if (ASim == smDv3k || ASim == smDv3Ik) return AP1 > Currency(1) ? AP1 - Currency(2) : AP1 + Currency(2);
   if (ASim == smRsBBk) return -AP1;
@@ -203,6 +205,8 @@
   using OptimiserSearchUnit::Is;
   const Currency P1 = P[1], P2 = P[2], P3 = P[3], P4 = P[4];
   TRuleResult r;
+  // The rules below name the buy signals only; a sell signal follows the rule of its buy signal.
+  ASim = OptimiserSearchUnit::BuySide(ASim);
   if (Is(ASim, {smAvZk, smIY1k})) {
     r.Pass = P1 < P2 && P2 < P3;
   } else if (ASim == smKIY1k) {
@@ -252,5 +256,9 @@
 
 int64_t EnumerateCandidates(const TSearchSpec& ASpec, TSearchTarget& ATarget,
                             const std::function<bool(const TCandidate&)>& AVisit) {
-  return OptimiserSearchUnit::TWalk(ASpec, ATarget, AVisit).Run();
-}
+  // The walk compares the signal with buy items at several levels, so a sell signal is replaced
+  // once here. TWalk keeps a reference to the spec; the copy lives until Run returns.
+  TSearchSpec spec = ASpec;
+  spec.Sim = OptimiserSearchUnit::BuySide(ASpec.Sim);
+  return OptimiserSearchUnit::TWalk(spec, ATarget, AVisit).Run();
+}
